A date variable of the record SQL is read from the owner edit only when its year has four digits. Someone who types 05/03/24 or 050324 gets NULL bound instead, so the record is probably not found even though the date is clear. Dates with two digits each for day, month and year should be accepted with or without separators, and resolve to a year near the present.

In the `ptsDate` case, `fromText` tries the trimmed text against two formats, `DateDisplayFormat` and `ddMMyyyy`, and returns the first valid `QDate`. `DateDisplayFormat` is probably `dd/MM/yyyy`, since the fields of this program show dates as "15/03/2024". A text such as "05/03/24" satisfies neither format, and the comment above `fromText` says that text which cannot be read as a date gives an invalid `QVariant`, which stands for NULL. The user typed a usable date, and the query runs as if the edit held none.

The obvious remedy is to add `dd/MM/yy` and `ddMMyy` to the list of formats, but Qt reads `yy` as a year of the 1900s, so "05/03/24" would become 5 March 1924. Adding a hundred years to the result afterwards does not fully repair this, because "29/02/00" would be refused before any correction: 1900 is not a leap year, while 2000 is. I therefore work out the full year first, write it into the text, and let the existing four-digit format do the reading. Invalid days and months are then still judged by `QDate::fromString`.

Two digits need a rule for the century. I take the year with those digits in the hundred years that start 50 years before the current one. This window moves with the calendar, so it needs no later adjustment, whereas a fixed pivot would age. If the current year is 2025, the window runs from 1975 to 2074: "24" gives 2024, "80" gives 1980 and "74" gives 2074. Someone who means 1974 types all four digits, and that form is tried first, so its result does not change.

With the present lines, "05/03/24" and "050324" both give NULL. With the new ones, both give 5 March 2024 while the current year is 2025. The short reading requires the text to be exactly two characters shorter than the format, which keeps a malformed eight-digit text from being reread as a six-digit one. "310224" still gives NULL, because 31 February does not exist in any year. The first of the two year characters must also be a digit, since `toInt` alone would accept a sign or a blank there. One consequence is deliberate: a date abandoned after "05/03/20" is indistinguishable from a short one and now reads as 2020.

The conversion stays inside `fromText`, so `OwnerValue` keeps its signature and the other kinds of variable are untouched. A test should pin down both short forms, the four-digit forms, "29/02/00" as 29 February 2000, and an impossible date as NULL. For the century it should build its texts from the current year, at 50 years back and 49 years ahead, because fixed years near those limits would eventually change meaning. The leap-day case holds for as long as 2000 remains inside the window.

@@ -22,6 +22,28 @@
     return qobject_cast<QueryDataSet *>(dataSet);
 }
 
+// A date typed with two digits for the year, read by a format that ends in "yyyy": "05/03/24" by
+// "dd/MM/yyyy". The year is the one with those digits between 50 years before the current year and
+// 49 years after it. It is written out before the text is read, since Qt takes "yy" as 19yy and
+// would refuse 29 February of 2000, a day that 1900 does not have.
+QDate fromShortYear(const QString &text, const QString &format)
+{
+    constexpr int yearsBack = 50;
+    if (!format.endsWith(QStringLiteral("yyyy")) || text.size() != format.size() - 2)
+        return {};
+    const QString yearText = text.right(2);
+    bool ok = false;
+    const int shortYear = yearText.toInt(&ok);
+    // toInt would also take a sign or a blank before the last digit.
+    if (!ok || !yearText.at(0).isDigit())
+        return {};
+    const int firstYear = QDate::currentDate().year() - yearsBack;
+    int year = firstYear - firstYear % 100 + shortYear;
+    if (year < firstYear)
+        year += 100;
+    return QDate::fromString(text.chopped(2) + QString::number(year), format);
+}
+
 // An invalid QVariant stands for NULL. Blank text gives it, and so does text that cannot be read
 // as an integer, float or date.
 QVariant fromText(const QString &text, TParamTypeRecordSQL type)
@@ -44,9 +66,12 @@
         return ok ? QVariant(value) : QVariant();
     }
     case ptsDate: {
-        // The second format takes a date without separators: "05032024" is 5 March 2024.
+        // The second format takes a date without separators: "05032024" is 5 March 2024. Both also
+        // take the year in two digits: "05/03/24", "050324".
         for (const QString &format : { DateDisplayFormat, QStringLiteral("ddMMyyyy") }) {
-            const QDate date = QDate::fromString(trimmed, format);
+            QDate date = QDate::fromString(trimmed, format);
+            if (!date.isValid())
+                date = fromShortYear(trimmed, format);
             if (date.isValid())
                 return date;
         }
